The `boardctl tps` command can disturb register reads with `fail-reads`, but nothing can make a write go wrong: the power chip acknowledges every bus write to a register it has. A driver's handling of a refused or lost write therefore cannot be exercised. Please add `fail-writes REG COUNT`, where the next writes get `-EIO`, and `lose-writes REG COUNT`, where they are acknowledged without effect. Both should still count as bus writes. Also add `faults`, listing what is still pending, and `clear-faults`, dropping it. The usage text should name the new words; `fail-reads` must behave as before.

The chip model has one way of making the bus misbehave. `failReads` holds a count per register, and while that count is above zero `busRead` inverts the value it hands out and uses one up. The write side has no equivalent. Once `busWrite` has found a chip and a valid register, it counts the write and goes on to the check for the status registers. The only `-EIO` it gives is for a register number outside the valid range.

That matters because the drivers distinguish these cases. The I2C call of the kernel interface passes on the device's own error, and the LED ioctl is documented to give `-EIO` when a register write fails. With the present model such a failure can only be approached through the read-back, by inverting what the driver reads after a write that did in fact land. The register then holds the new value while the driver believes that the write failed, which is the opposite of what a refused write leaves behind.

I want two kinds of write fault, because they test different code. A refused write returns `-EIO` and leaves the register alone, so the driver learns of it from the return code. A lost write returns 0 and also leaves the register alone, so only a driver that reads the register back can notice. One combined fault would leave one of these paths unreachable.

The natural place is `busWrite`, directly after `++g->writes[reg]`. Returning there means that neither kind of fault reaches `store`, so nothing that `store` does for a changed register can happen for a write that never arrived. Doing it inside `store` would be wrong, because `tpsChip_setReg` also goes through that function, and it stands for the chip changing its own register. A bus fault should not touch that.

I keep the count of writes ahead of the faults. The header describes `tpsChip_writes` as the bus writes of a register since attach, and a refused write was still made on the bus. It is also the more useful answer: a test that refuses two writes can read the counter to see how often the driver tried. The present comment on that line speaks only of the status check, so it has to be reworded to cover refused and lost writes too.

Take register 12 holding 0x32, and a driver that writes 0x3A to it twice. Under the present lines both writes return 0 and the register holds 0x3A after the first one. After `tps fail-writes 12 1`, the first write returns `-EIO` and the register still holds 0x32, while the second returns 0 and stores 0x3A. The write counter rises by 2 in both cases.

With `tps lose-writes 12 1` instead, the first write returns 0 but the register still holds 0x32, so a read-back gives 0x32 where the driver expects 0x3A. If both kinds are pending for the same register, one write must not use up both. I check the refusal first and return, so a lost write is only used up once no refusal is left. With one of each pending, the first write gives `-EIO`, the second gives 0 without effect, and the third is stored.

The "if the count is not zero, take one off" step would now appear three times, so it becomes a small helper, `takeFault`, which takes the count by reference. `busRead` uses it as well. Its behaviour does not change: with a count of 1, a read of 0x32 still gives 0xCD once and 0x32 afterwards, and the register itself is not altered.

On the command side, the `fail-reads` branch already parses what the new commands need: a register from 1 to 16 and a count from 0 to 1000, with base 0 and a check for trailing characters. Copying that block twice would invite the copies to drift apart. I prefer a table that pairs each command word with a pointer to the matching array in `Chip`, and a single `faultCommand` that does the parsing. The error text is built from the command word, so for `fail-reads` it comes out exactly as it is today.

A bad argument gives the same kind of answer for all three words. Today `tps fail-reads 17 1` answers `error: tps fail-reads REG(1-16) COUNT(0-1000)`, and it still does. `tps fail-writes 17 1` today falls through to the general usage line, and afterwards it answers with the same message carrying its own name. The range check stays ahead of the narrowing to `uint8_t`, since 268 would otherwise be taken as 12.

Once faults can be pending on several registers, somebody at the control socket needs to see them and get rid of them. A count of 0 already clears one register, but clearing everything that way means knowing which registers were set. So `faults` prints one line per register and kind that still has something pending, such as `reg 12 VDCDC1 fail-writes 2`, and answers `none` otherwise. `clear-faults` sets every count back to 0. The listing is built under one `Masked`, so a driver cannot use up a fault halfway through it.

Calls with no chip need a decision. The present `fail-reads` command ignores a missing chip and still answers `ok`, because `tpsChip_failReads` checks `g` and does nothing. I keep that result for the shared path and do the same for `clear-faults`, while `faults` reports `none`. An error would arguably be more helpful, but it would change what `fail-reads` answers today, and that is not asked for.

Nothing new goes into the header, so the write faults are reachable through `tpsChip_command`, which a unit test can call as readily as the control socket does. `tpsChip_failReads` keeps its signature, since the driver tests call it with a register and a count, and it fills the same array that the table points to. Its faults therefore also appear in `faults`. The general usage line grows by the new words, which a caller comparing that text exactly would notice. The header comment and the board's README should probably name the new commands in a follow-up.

A test should pin the return code, the register and the write counter for both kinds of write fault, and then show that the next write after the count runs out is stored. It should set both kinds on one register to fix the order, and check that `tpsChip_setReg` still changes the register and leaves a pending fault in place. For the commands, I would check `faults` before and after one write, `clear-faults` followed by `none`, and the unchanged `fail-reads` error text.

@@ -6,7 +6,9 @@
  * followSupplies(), which works out the status registers anew. The single chip lives behind one
  * pointer that is read and replaced with interrupts masked, and calls made with no chip attached
  * do nothing or return an empty or error result. Bus accesses can also be held at a gate, which
- * they pass before they take the mask.
+ * they pass before they take the mask. Coming bus accesses of a register can be made to go wrong:
+ * reads inverted, writes refused or lost. Only bus accesses meet these faults and use them up; the
+ * tpsChip_ functions do not.
  */
 #include "tps_chip.h"
 
@@ -57,6 +59,10 @@
     uint32_t writes[kTpsLastReg + 1] = {};
     // Reads still to be inverted, per register; each bus read of that register uses up one.
     unsigned failReads[kTpsLastReg + 1] = {};
+    // Writes still to be refused with -EIO, and writes still to be acknowledged but lost, per
+    // register. A bus write uses up one of them at most, a refusal before a loss.
+    unsigned failWrites[kTpsLastReg + 1] = {};
+    unsigned loseWrites[kTpsLastReg + 1] = {};
     // Agrees with the reset DEFGPIO of 0, where GPIO1 is an input.
     bool supply = true;
     std::deque<TpsVibToggle> toggles;
@@ -66,6 +72,26 @@
 };
 Chip* g = nullptr;  // guarded by the interrupt mask
 ModelGate g_gate;
+
+// The kinds of bus fault: the word of the text command that sets one, and the counts it sets.
+struct BusFault {
+    const char* name;
+    unsigned (Chip::*left)[kTpsLastReg + 1];
+};
+const BusFault kFaults[] = {
+    {"fail-reads", &Chip::failReads},
+    {"fail-writes", &Chip::failWrites},
+    {"lose-writes", &Chip::loseWrites},
+};
+
+// Whether the access at hand is to go wrong; uses up one of the faults left if so. The caller
+// holds the mask.
+bool takeFault(unsigned& left) {
+    if (!left)
+        return false;
+    --left;
+    return true;
+}
 
 // Masks interrupts for a scope. Each instance restores the state it found, so they nest:
 // tpsChip_chargerCommand calls tpsChip_charger with the mask already held.
@@ -141,10 +167,8 @@
         return -EIO;
     *v = value(reg);
     // Only the value handed out is inverted, 0x32 becoming 0xCD; the register keeps its contents.
-    if (g->failReads[reg]) {
-        --g->failReads[reg];
+    if (takeFault(g->failReads[reg]))
         *v = static_cast<uint8_t>(~*v);
-    }
     return 0;
 }
 
@@ -155,9 +179,15 @@
         return -ENODEV;
     if (!valid(reg))
         return -EIO;
-    // Counted before the status check, so a write that leaves a status register alone still counts
-    // and still returns 0.
+    // Counted before anything can stop the write, so one that is refused, lost or aimed at a
+    // status register still counts.
     ++g->writes[reg];
+    // Neither kind of fault reaches store(): the register never saw the value. The driver learns
+    // of a refused write from the result, of a lost one only by reading back.
+    if (takeFault(g->failWrites[reg]))
+        return -EIO;
+    if (takeFault(g->loseWrites[reg]))
+        return 0;
     // The status registers are the chip's own: a write leaves them.
     if (reg != TPS_CHGSTATUS && reg != TPS_REGSTATUS)
         store(reg, v);
@@ -187,6 +217,55 @@
         kapi_irq_raise(kIrqTps65010);
 }
 
+void setFault(const BusFault& f, uint8_t reg, unsigned count) {
+    Masked m;
+    if (g && valid(reg))
+        (g->*f.left)[reg] = count;
+}
+
+void clearFaults() {
+    Masked m;
+    if (!g)
+        return;
+    for (const BusFault& f : kFaults)
+        for (unsigned& left : g->*f.left)
+            left = 0;
+}
+
+// One line for each register and kind of fault with accesses still to go wrong, in register
+// order; "none" without any. The mask is held throughout, so the list is one snapshot.
+std::string faultsText() {
+    std::ostringstream o;
+    bool any = false;
+    Masked m;
+    if (g)
+        for (uint8_t r = kTpsFirstReg; r <= kTpsLastReg; ++r)
+            for (const BusFault& f : kFaults) {
+                unsigned left = (g->*f.left)[r];
+                if (!left)
+                    continue;
+                any = true;
+                o << "reg " << static_cast<unsigned>(r) << " " << kNames[r] << " " << f.name << " " << left
+                  << "\n";
+            }
+    return any ? o.str() : "none\n";
+}
+
+// The rest of a fault command, REG COUNT; a count of 0 ends the fault.
+std::string faultCommand(const BusFault& f, std::istream& in) {
+    std::string reg, count;
+    in >> reg >> count;
+    char* e1 = nullptr;
+    char* e2 = nullptr;
+    // Base 0 takes 12 and 0x0c alike, and the end pointers catch trailing characters. The
+    // range is checked before narrowing to uint8_t, where 268 would turn into 12.
+    unsigned long r = std::strtoul(reg.c_str(), &e1, 0), n = std::strtoul(count.c_str(), &e2, 0);
+    if (reg.empty() || count.empty() || *e1 || *e2 || r < kTpsFirstReg || r > kTpsLastReg || n > 1000)
+        return std::string("error: tps ") + f.name + " REG(1-16) COUNT(0-1000)\n";
+    setFault(f, static_cast<uint8_t>(r), static_cast<unsigned>(n));
+    return "ok\n";
+}
+
 }  // namespace
 
 int tpsChip_attach() {
@@ -314,20 +393,17 @@
     }
     if (what == "supply")
         return std::string("dsp ") + (tpsChip_dspSupply() ? "on" : "off") + "\n";
-    if (what == "fail-reads") {
-        std::string reg, count;
-        in >> reg >> count;
-        char* e1 = nullptr;
-        char* e2 = nullptr;
-        // Base 0 takes 12 and 0x0c alike, and the end pointers catch trailing characters. The
-        // range is checked before narrowing to uint8_t, where 268 would turn into 12.
-        unsigned long r = std::strtoul(reg.c_str(), &e1, 0), n = std::strtoul(count.c_str(), &e2, 0);
-        if (reg.empty() || count.empty() || *e1 || *e2 || r < kTpsFirstReg || r > kTpsLastReg || n > 1000)
-            return "error: tps fail-reads REG(1-16) COUNT(0-1000)\n";
-        tpsChip_failReads(static_cast<uint8_t>(r), static_cast<unsigned>(n));
+    if (what == "faults")
+        return faultsText();
+    if (what == "clear-faults") {
+        clearFaults();
         return "ok\n";
     }
-    return "error: tps regs|vib|supply|fail-reads REG COUNT\n";
+    for (const BusFault& f : kFaults)
+        if (what == f.name)
+            return faultCommand(f, in);
+    return "error: tps regs|vib|supply|faults|clear-faults|"
+           "fail-reads REG COUNT|fail-writes REG COUNT|lose-writes REG COUNT\n";
 }
 
 std::string tpsChip_powerCommand(const std::string& args) {
